The kind code tests do not hold each timber kind to its own code. The round trip only shows that a kind's code maps back to the same kind, so a wrong code that the reverse lookup shares would pass. Numeric codes are also never tried with their bytes reversed, although the lookup promises to accept both orders. Library parts and element user data carry these codes, so a silent change would stop timbers from being recognised. Please pin the exact code and letters of every kind, check both byte orders for each, and cover partly swapped codes and the zero code.

The round-trip test takes each kind, reads its letters back through kindOfUserData, and then checks that kindOfCode(kindCode(kind)) returns the same kind. That is a consistency check between two functions. It says nothing about which number kindCode actually returns. The codes live in library parts and in element user data, so the particular value matters as much as the fact that it maps back.

Suppose kindCode returned the peg code for taper and the taper code for peg, and kindOfCode had the same two entries exchanged. The present round trip would still pass for both kinds, because each wrong code leads back to where it started. If kindCode(TimberKind::taper) is instead compared with kTaperCode, which is 0x54415052, the peg code 0x54504547 fails at once.

The second gap is byte order. The header says that kindOfCode accepts a code in either order, but the round trip passes it only what kindCode returns. For rectilinear that is 0x52454354, the letters RECT with the first letter in the high byte. A kindOfCode that returned none for 0x54434552, the same bytes reversed, would go unnoticed here. With the new checks, both numbers have to give TimberKind::rectilinear, and the same holds for the other kinds.

I want one table with a row per kind, holding the kind, its code constant and its letters as a literal. Extending the loop would be shorter, but the loop gets its letters from kindLetters, so its expectations come from the code under test. A literal in the test is an independent statement of the stored format. The constant alone would not be enough either, because a mistyped constant in the header would change the expectation along with the result. Since each row also feeds its literal letters to kindOfUserData, a drift between constant and letters should show up in one of the two checks.

I run the table through a parameterised fixture, which matches how this file already tests user data. Each kind then becomes its own test instance, and a failure in one kind does not hide the others. One test compares kindCode and kindLetters with the row. The other reads the kind from the letters and from the number, both forwards and reversed. The reversed text comes from the string's reverse iterators, and the reversed number from a small shift-and-mask helper. The helper keeps the expectation separate from whatever swapping the lookup does internally.

A table has one weakness: someone can add a kind and forget the row. The round trip runs over the enumerators from rectilinear to blob, so I compare the number of rows with the size of that range, which is 15 today. A kind added between those two makes the count disagree, and the author has to state its letters. The count would not notice a duplicated row standing in for a missing one, but it does catch the likely mistake. A kind placed after blob would escape the count, so blob has to remain the last kind in the range for this guard to work.

The codes that must not match deserve the same care, because a lookup that is too generous is also wrong. ERCT swaps only the first two letters, and the user data cases already expect none for it. I add CTRE, where the two halves of RECT change places, since that is what a swap of 16-bit halves would produce. I also add RECT with a leading space: its first four bytes are a space followed by REC, so it must give none even though a valid code begins one byte later. A lookup that searched the data for a code would fail that case.

On the numeric side, kindOfCode gets 0, ERCT and CTRE, and each must yield TimberKind::none. Zero matters because the header gives it as the code of none, and I also check that kindCode(TimberKind::none) returns it. Together these fix both directions for the missing kind, next to the existing check that its letters are empty.

All of these expectations follow from the declared contract in the header, so the tests should pass without any change to the add-on. The existing round trip and user data cases stay in place, because the loop still exercises the enumerators by integer value, which the table does not do. The opening comment describes what the file covers, so it should also mention kindOfCode and its two byte orders. The only extra includes are cstdint for the 32-bit code type and iterator for counting the rows.

@@ -1,6 +1,7 @@
 /*
  * Checks the mapping between timber kinds and their four-letter codes. kindOfUserData reads a kind
- * from element user data, with the letters either forwards or fully reversed. kindLetters and
+ * from element user data, with the letters either forwards or fully reversed, and kindOfCode reads
+ * one from a 32-bit code in the same two orders. kindLetters and
  * kindCode turn a kind back into letters or a code. libraryPartNameItem gives a kind's item
  * number, which is 0 for several kinds.
  */
@@ -8,10 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace varnholt {
 namespace {
+
+// One row per kind. The letters are spelled out here because library parts and saved elements
+// hold them, so they must not drift along with the constants.
+struct CodeRow {
+  TimberKind kind;
+  uint32_t code;
+  const char* letters;
+};
+
+constexpr CodeRow kCodeRows[] = {
+    {TimberKind::rectilinear, kRectilinearCode, "RECT"}, {TimberKind::taper, kTaperCode, "TAPR"},
+    {TimberKind::peg, kPegCode, "TPEG"}, {TimberKind::jowl, kJowlCode, "JOWL"},
+    {TimberKind::camber, kCamberCode, "CAMB"}, {TimberKind::squareRound, kSquareRoundCode, "SQRO"},
+    {TimberKind::roundTaper, kRoundTaperCode, "ROTA"}, {TimberKind::curved, kCurvedCode, "CURV"},
+    {TimberKind::custom, kCustomCode, "CUST"}, {TimberKind::lathe, kLatheCode, "LATH"},
+    {TimberKind::round, kRoundCode, "ROUN"}, {TimberKind::extrusion, kExtrusionCode, "EXTR"},
+    {TimberKind::constSection, kConstSectionCode, "SECT"}, {TimberKind::assembly, kAssemblyCode, "ASSM"},
+    {TimberKind::blob, kBlobCode, "BLOB"},
+};
+
+uint32_t byteSwapped(uint32_t code) {
+  return (code >> 24) | ((code >> 8) & 0xFF00u) | ((code << 8) & 0xFF0000u) | (code << 24);
+}
+
+class EveryKind : public ::testing::TestWithParam<CodeRow> {};
+
+TEST_P(EveryKind, HasItsOwnCodeAndLetters) {
+  EXPECT_EQ(kindCode(GetParam().kind), GetParam().code) << GetParam().letters;
+  EXPECT_EQ(kindLetters(GetParam().kind), GetParam().letters);
+}
+
+TEST_P(EveryKind, IsReadInEitherByteOrder) {
+  const CodeRow& row = GetParam();
+  const std::string forwards = row.letters;
+  const std::string reversed(forwards.rbegin(), forwards.rend());
+  EXPECT_EQ(kindOfUserData(forwards), row.kind) << forwards;
+  EXPECT_EQ(kindOfUserData(reversed), row.kind) << reversed;
+  EXPECT_EQ(kindOfCode(row.code), row.kind) << forwards;
+  EXPECT_EQ(kindOfCode(byteSwapped(row.code)), row.kind) << reversed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::ValuesIn(kCodeRows));
 
 // bytes becomes a std::string and so ends at its first null byte, which is why the binary cases
 // are tested separately.
@@ -44,6 +89,7 @@
                       // Only the first four bytes count.
                       KindCase{"RECTANGLE", TimberKind::rectilinear},
                       // Unknown codes, short data and mixed orders are no timber.
+                      KindCase{"CTRE", TimberKind::none}, KindCase{" RECT", TimberKind::none},
                       KindCase{"RECX", TimberKind::none}, KindCase{"REC", TimberKind::none},
                       KindCase{"", TimberKind::none}, KindCase{"ERCT", TimberKind::none},
                       KindCase{"rect", TimberKind::none}));
@@ -60,6 +106,9 @@
     EXPECT_EQ(kindOfCode(kindCode(kind)), kind);
   }
   EXPECT_EQ(kindLetters(TimberKind::none), "");
+  // A kind added to this range needs a row in kCodeRows too.
+  EXPECT_EQ(std::end(kCodeRows) - std::begin(kCodeRows),
+            int(TimberKind::blob) - int(TimberKind::rectilinear) + 1);
 }
 
 TEST(KindCode, UserDataWithBinaryBytesIsNoTimber) {
@@ -68,6 +117,13 @@
   std::string data("\0\0\0\0", 4);
   EXPECT_EQ(kindOfUserData(data), TimberKind::none);
   EXPECT_EQ(kindOfUserData(std::string("\xFF\xFE\xFD\xFC")), TimberKind::none);
+}
+
+TEST(KindCode, ZeroAndPartlySwappedCodesNameNoKind) {
+  EXPECT_EQ(kindCode(TimberKind::none), 0u);
+  EXPECT_EQ(kindOfCode(0u), TimberKind::none);
+  EXPECT_EQ(kindOfCode(platform::fourcc("ERCT")), TimberKind::none);
+  EXPECT_EQ(kindOfCode(platform::fourcc("CTRE")), TimberKind::none);
 }
 
 TEST(KindCode, LibraryPartNameItems) {
